While the program waits for the unit, the status field keeps the same fixed text, "Establishing connection..." or "Getting Part Numbers". With a large connect time-out this can last minutes, and the user cannot tell how much longer it will take or whether pressing Abort is worthwhile. Once such a wait has lasted three seconds, the status field should also show the seconds left, kept current until the wait ends. Shorter waits should look as they do today. When a wait ends, the plain text should return before any message box opens. Time limits and results stay unchanged.

The set-up has three waits that keep the screen drawn: the wait for the new link thread to connect, the wait for the link to let go of a withdrawn command, and the wait for the report on the part-number query. Before each of them the status field gets a fixed text, and none of the three touches that field again while it runs. The user sees "Establishing connection..." or "Getting Part Numbers" from beginning to end.

The connection is where this hurts most. Its limit is attempts * kConnectSlicesPerAttempt * kConnectSliceMs, which with 50 slices of 20 ms is one second per attempt. The default for "ConnectTimeout" is 150 attempts, so the limit is 150000 ms, or two and a half minutes. The Abort button is there all that time, but nothing helps the user decide whether to press it.

The code also waits out a thread that fails early: in the Stopped phase it sleeps for the slice and carries on until the limit or Abort. I leave that rule alone, because it is deliberate and its comment says so. It does make the missing information more annoying, since the remaining time is the one thing that is certain in that situation.

The natural place for the remaining time is the status field. The abortable notice would be closer to the button, but its interface offers only aborted() and no way to change its text. Closing and reopening it every second would make it flicker and could lose a click. The status field can be rewritten at any time through LinkStatusDisplay, and the waits already let the windows draw between slices.

I consider putting the count into waitDrawing, since all three waits go through it. It is a static member that receives only the predicate and the limit, so it knows neither the display nor the step's text. Giving it both means changing its declaration in the header, for something that is purely presentation. A small local class, WaitCountdown, holds the display, the step's text and a deadline, and each predicate calls its update() once per slice. waitDrawing stays as it is.

The count comes from a QDeadlineTimer, not from the number of slices. Slices stretch when drawing is slow or the machine is busy, and a slice counter would then drift away from the real limit. With the deadline, a late slice skips a second at worst and the next text is right again. The countdown's deadline is created just before the wait starts its own, so the two differ by a negligible amount.

A good connection should not make the status bar restless. For that reason update() does nothing until kCountdownDelayMs, 3000 ms, has passed. After that it rounds the remaining time up to whole seconds and writes only when the number differs from the last one written. The predicate runs about fifty times a second, so without that comparison the field would be rewritten with the same text over and over.

With 150 attempts, the present lines show "Establishing connection..." unchanged for the whole 150 seconds. With the new lines the same text stands for the first three seconds. At 3400 ms elapsed, 146600 ms remain and the field reads "Establishing connection... (147 s left)". At 4000 ms, 146000 ms remain and the number becomes 146. It goes down to 1 unless the connection or Abort comes first.

With 2 attempts the limit is 2000 ms, the delay is never reached, and the field shows what it shows today. With 3 attempts the delay and the limit coincide: at 3000 ms nothing remains, the rounded number is 0, and update() skips a zero. Such a wait therefore stays plain too. For the part numbers the usual limit is 5000 ms, so only the last two seconds are counted, as "Getting Part Numbers (2 s left)" and then "(1 s left)".

The end of a wait needs as much care as its middle. After an unsuccessful connection the user probably gets a warning box, and a field still reading "1 s left" behind an open box would be a false statement. The destructor of WaitCountdown therefore puts the plain step text back, but only if a count was written. A short wait causes no additional write to the field at all.

This makes the lifetime of the object matter. In connectNewThread I put it in a block of its own around the wait, so that it is gone before the check of connected. In queryPartNumbers it is declared in the initialiser of the if statement, so it ends together with the branch for the failed wait. Decoding the answer can probably open a box of its own, and by then the countdown has been destroyed as well.

The wait for a withdrawn command and the query that follows it belong to the same step for the user, so both use "Getting Part Numbers". If the first wait runs long, its count goes away and a second one may begin later with the query's own limit. I accept that, because each number is true for the wait that is running, whereas a combined figure would promise time that is often not needed.

Since the countdown restores the step's text, that text must match what the set-up wrote before the wait. The two literals are currently repeated in EstablishUnitLink, checkPartNumbers and Reconnect. I give them names, kConnecting and kGettingPartNumbers, and use these for both the status writes and the countdown. The texts themselves do not change. The main window and the firmware upload call Reconnect and get the count without any change on their side.

A test should use a display that records its writes. With a silent unit and a part-number wait of 4000 ms, it should find "Getting Part Numbers (1 s left)" followed by the plain text, and then the final status. With a wait well below three seconds, no recorded text should contain "left". A third case should look at the field at the moment the warning about the failed connection appears, with at least four attempts configured, and expect the plain text there.

@@ -25,6 +25,57 @@
 
 const char* const kConnectFailed = "Failed to establish a connection to the unit";
 
+// The status texts of a set-up's two steps; a long wait adds its remaining time to them.
+const char* const kConnecting = "Establishing connection...";
+const char* const kGettingPartNumbers = "Getting Part Numbers";
+
+// How long a wait lasts before its remaining time is shown.
+constexpr int kCountdownDelayMs = 3000;
+
+// The remaining seconds of one wait, shown after the step's text in the status field once the
+// wait has lasted kCountdownDelayMs. The plain text comes back when the countdown is destroyed,
+// so that no box opens over a count that has stopped.
+class WaitCountdown {
+public:
+    WaitCountdown(LinkStatusDisplay& display, const char* step, int timeoutMs)
+        : display_(display),
+          step_(QLatin1String(step)),
+          timeoutMs_(timeoutMs),
+          deadline_(timeoutMs) {}
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+    ~WaitCountdown() {
+        if (shownSeconds_ != 0) {
+            write(step_);
+        }
+    }
+
+    // Called in every slice of the wait; writes only when the number of seconds changes.
+    void update() {
+        const qint64 remainingMs = deadline_.remainingTime();
+        if (timeoutMs_ - remainingMs < kCountdownDelayMs) {
+            return;
+        }
+        const int seconds = int((remainingMs + 999) / 1000);
+        if (seconds == 0 || seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        write(QStringLiteral("%1 (%2 s left)").arg(step_, QString::number(seconds)));
+    }
+
+private:
+    void write(const QString& text) {
+        display_.setFieldText(QLatin1String(LinkStatusDisplay::kStatusField), text);
+    }
+
+    LinkStatusDisplay& display_;
+    const QString step_;
+    const int timeoutMs_;
+    const QDeadlineTimer deadline_;
+    int shownSeconds_ = 0;  // 0: no count written yet
+};
+
 }  // namespace
 
 UnitLink::UnitLink(LinkStatusDisplay& display)
@@ -96,7 +147,7 @@
     compatible_ = false;
     communicationOk_ = false;
     endStoppedThread();
-    show(LinkStatusDisplay::kStatusField, QStringLiteral("Establishing connection..."));
+    show(LinkStatusDisplay::kStatusField, QLatin1String(kConnecting));
     try {
         const bool reused = threadRunning();
         if (!reused) {
@@ -126,18 +177,23 @@
                                               QStringLiteral("Abort"));
     bool aborted = false;
     bool connected = false;
+    const int timeoutMs = attempts * kConnectSlicesPerAttempt * kConnectSliceMs;
     // A thread that fails early is waited out like a slow one: only Abort ends the wait.
-    waitDrawing(
-        [&](int sliceMs) {
-            const CommandHandOver::Phase phase = link_.handOver.waitWhileConnecting(sliceMs);
-            if (phase == CommandHandOver::Phase::Stopped) {
-                QThread::msleep(quint64(sliceMs));  // nothing to wait for but the user
-            }
-            connected = phase == CommandHandOver::Phase::Serving;
-            aborted = !connected && notice->aborted();
-            return connected || aborted;
-        },
-        attempts * kConnectSlicesPerAttempt * kConnectSliceMs);
+    {
+        WaitCountdown countdown(display_, kConnecting, timeoutMs);
+        waitDrawing(
+            [&](int sliceMs) {
+                countdown.update();
+                const CommandHandOver::Phase phase = link_.handOver.waitWhileConnecting(sliceMs);
+                if (phase == CommandHandOver::Phase::Stopped) {
+                    QThread::msleep(quint64(sliceMs));  // nothing to wait for but the user
+                }
+                connected = phase == CommandHandOver::Phase::Serving;
+                aborted = !connected && notice->aborted();
+                return connected || aborted;
+            },
+            timeoutMs);
+    }
     if (connected) {
         return;
     }
@@ -164,7 +220,7 @@
 }
 
 bool UnitLink::checkPartNumbers(Retry retry) {
-    show(LinkStatusDisplay::kStatusField, QStringLiteral("Getting Part Numbers"));
+    show(LinkStatusDisplay::kStatusField, QLatin1String(kGettingPartNumbers));
     Query query = queryPartNumbers();
     const bool again = (query == Query::ConnectionLost && retry != Retry::None) ||
                        (query == Query::TimedOut && retry == Retry::ConnectionLostOrSilent);
@@ -175,9 +231,9 @@
         if (threadRunning()) {
             requestStop();
         }
-        show(LinkStatusDisplay::kStatusField, QStringLiteral("Establishing connection..."));
+        show(LinkStatusDisplay::kStatusField, QLatin1String(kConnecting));
         connectNewThread();
-        show(LinkStatusDisplay::kStatusField, QStringLiteral("Getting Part Numbers"));
+        show(LinkStatusDisplay::kStatusField, QLatin1String(kGettingPartNumbers));
         query = queryPartNumbers();
     }
     return reportPartNumbers(query == Query::Answered);
@@ -190,14 +246,14 @@
     }
     compatible_ = false;
     communicationOk_ = false;
-    show(LinkStatusDisplay::kStatusField, QStringLiteral("Establishing connection..."));
+    show(LinkStatusDisplay::kStatusField, QLatin1String(kConnecting));
     try {
         connectNewThread();
     } catch (const SetupError& error) {
         showSetupFailure(error.text);
         return false;
     }
-    show(LinkStatusDisplay::kStatusField, QStringLiteral("Getting Part Numbers"));
+    show(LinkStatusDisplay::kStatusField, QLatin1String(kGettingPartNumbers));
     return reportPartNumbers(queryPartNumbers() == Query::Answered, false);
 }
 
@@ -206,8 +262,13 @@
         // An earlier command still holds the link (one whose sender gave up on it): it is
         // withdrawn, and its report awaited, so that its answer is never taken for this one's.
         RequestAbort(link_);
-        if (!waitDrawing([this](int sliceMs) { return link_.handOver.waitIdle(sliceMs); },
-                         kLetGoWaitMs)) {
+        if (WaitCountdown countdown(display_, kGettingPartNumbers, kLetGoWaitMs);
+            !waitDrawing(
+                [&](int sliceMs) {
+                    countdown.update();
+                    return link_.handOver.waitIdle(sliceMs);
+                },
+                kLetGoWaitMs)) {
             qCWarning(lcLink) << "the link did not let go of a withdrawn command";
             return Query::Failed;
         }
@@ -220,8 +281,13 @@
                                                                     : Query::Failed;
     }
     const CommandHandOver::Generation g = ticket.generation;
-    if (!waitDrawing([this, g](int sliceMs) { return link_.handOver.waitReported(g, sliceMs); },
-                     partNumberWaitMs_)) {
+    if (WaitCountdown countdown(display_, kGettingPartNumbers, partNumberWaitMs_);
+        !waitDrawing(
+            [&](int sliceMs) {
+                countdown.update();
+                return link_.handOver.waitReported(g, sliceMs);
+            },
+            partNumberWaitMs_)) {
         link_.handOver.withdraw(g);
         return Query::TimedOut;
     }
